The reader for test.toml misses settings that are spelled in other valid TOML ways. `player_options.with_audio = true`, `approximations = { epsilon = 0.001 }`, a `[player_options.viewport_dimensions]` header and a quoted name such as `"num_frames"` are all passed over silently. A test then runs although it needs a device the engine lacks, runs for too few frames, or has its numbers compared too strictly. Dotted keys, quoted names, inline tables for `player_options` and `approximations`, and sub-table headers should give the same settings as the plain spelling, including whether a test is skipped and whether approximation applies. Files in the plain spelling must read as before.

The reader keeps two strings while it walks the file, `table` and `key`, and `Apply` compares both with literal names. That works when a file says `[player_options]` on one line and `with_audio = true` on the next. TOML allows several other spellings of the same setting, and none of them produces that exact pair of strings, so the setting is dropped without a word.

Take `player_options.with_audio = true` at the top of a file. The present code leaves `table` empty and sets `key` to `player_options.with_audio`. `Apply` takes the branch for the empty table, `key` is neither `num_frames` nor any of the other names there, and `DeviceNeed` does not know the dotted text either. `need` stays `None`. The runner skips a test only when its need is something other than `None`, so this test runs without the sound it asks for and probably fails for a reason that has nothing to do with the player.

The other spellings fail in the same manner. With `approximations = { epsilon = 0.001 }`, `table` is empty and `key` is `approximations`, which no branch handles. The epsilon is lost, and so is `approximate`, because that flag is set only where a bracketed header reads exactly `approximations`. A header `[player_options.viewport_dimensions]` gives a `table` that matches neither known section, so a `width` below it has no effect. A quoted `"num_frames"` keeps its quotes and never equals the bare name.

The common cause is that the code compares spellings where it should compare positions in the document. I therefore want one representation that all spellings reduce to: the full path of a key as a list of names, with the enclosing tables first. `KeyPath` is that list. A line's key is split into its parts and put after the path of the current table, and `Apply` receives the result instead of two strings.

I could add literals such as `player_options.with_audio` next to the existing comparisons, but that needs one more literal for every combination, and it still misses spaces around the dot and quotes around a part. A complete TOML parser would also solve it, but it would be a large addition for the handful of keys that matter here. Splitting paths fits the size of this reader.

Splitting must respect strings, because a quoted part may itself contain a dot, an equals sign or a bracket. `ValueScanner` already tells whether a character stands outside a string, and `ScanValue` uses it in that way. `FindOutside` builds on the same class and also counts brackets and braces, so it finds the first wanted character at the outermost level. It checks for the wanted character before it changes the depth, which lets it find the `}` or `]` that closes a table whose opening character has already been taken off.

`SplitKey` cuts a key at such dots and trims each part. A part that begins with a quote goes through `Strings`, the function that already reads the strings of array values, so a quoted name and a quoted value are unescaped by the same rules. The loop pushes a part before it checks for a further dot, so the result has at least one element, and `Apply` can safely take `path.front()`.

For inline tables, `InlineEntries` separates the text between the braces at commas of the outermost level and gives each entry its own split key. With `approximations = { epsilon = 0.001, number_patterns = ['x=(\d+), y'] }`, the comma and the equals sign inside the pattern are within a string and do not separate anything. The result is two entries, where `Apply` sets nothing today. Under the new lines `approximate` becomes true, `epsilon` becomes 0.001 and `numberPatterns` holds the one pattern. An entry without an equals sign, such as the blank after a trailing comma, is passed over.

Expansion happens only when the path is exactly `player_options` or `approximations`. A device option may have an inline table as its own value, as in `with_renderer = { optional = false }`, and there the table as a whole is what asks for the renderer. If I expanded it blindly, the inner `false` could be mistaken for a refusal of the renderer. For the same reason, `player_options.with_renderer.optional = false` must still ask for a display. A path with more than two names under `player_options` therefore asks whatever its value is, and a path with more than one name under a device key at the top level does too.

Headers need a rule of their own, because `[player_options.with_renderer]` with nothing below it means the same as an empty inline table. I treat every header as a key whose value is `{}`. For `[approximations]` this sets `approximate`, which replaces the special check in the loop. For `[player_options]` there are no entries, so the header alone asks for nothing, as today. For `[player_options.viewport_dimensions]` the header gives `Need::Display` at once, and a following `width = 400` gives the same need again without harm.

One consequence deserves a mention. A top-level header that names a device, such as `[with_renderer]`, now asks for that device, whereas today it is only stored in `table`. That agrees with `with_renderer = { ... }` at the top level, which the present branch already passes to `DeviceNeed`. I would rather have the two forms agree than keep an exception for headers.

The plain spelling should not change its results. `num_frames` is still clamped between 1 and `kMostFrames`, `use_network` and `log_fetch` still require a true value, and player options that `DeviceNeed` does not recognise still fall back to `Need::PlayerOptions`. The names at the top level are distinct, so it does not matter that the device check now comes first. An `epsilon` outside any table has the path `epsilon` alone and reaches none of the approximation code, so `approximate` stays false for it, which an existing test expects.

Values that continue over several lines need little attention. The loop already joins them until the depth returns to zero, and only then calls `Apply`. The stored `key` becomes a full path, so the join keeps working for an array written under a dotted key, such as `approximations.number_patterns = [` with its patterns on the lines that follow.

Tests should pin each alternative spelling against the plain one: a dotted key, a quoted key, a quoted header, a sub-table header with and without keys below it, and inline tables for both sections. They should also cover `player_options = { with_audio = false }`, which must leave `need` at `None`, and `player_options.with_renderer.optional = false`, which must give `Display`. A pattern that contains a comma and an equals sign inside an inline table is worth a case as well, since it is what a simpler way of splitting would break.

@@ -62,6 +62,21 @@
     value.text += c;
   }
   return value;
+}
+
+// Where `wanted` first stands outside any string, bracket or brace of the text;
+// npos when it does not.
+size_t FindOutside(std::string_view text, char wanted) {
+  ValueScanner scanner;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!scanner.outside(c)) continue;
+    if (depth == 0 && c == wanted) return i;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<double> Number(std::string_view text) {
@@ -104,6 +119,56 @@
   return strings;
 }
 
+// The names that lead to a key: the tables it is in, then its own.
+using KeyPath = std::vector<std::string>;
+
+// The parts of a key a."b.c".d, without their quotes; at least one.
+KeyPath SplitKey(std::string_view text) {
+  KeyPath path;
+  while (true) {
+    const size_t dot = FindOutside(text, '.');
+    const std::string_view part = Trim(text.substr(0, dot));
+    const bool quoted = !part.empty() && (part.front() == '"' || part.front() == '\'');
+    path.push_back(quoted ? Strings(part).front() : std::string(part));
+    if (dot == std::string_view::npos) return path;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+KeyPath Join(KeyPath path, const KeyPath& rest) {
+  path.insert(path.end(), rest.begin(), rest.end());
+  return path;
+}
+
+bool IsInlineTable(std::string_view value) {
+  value = Trim(value);
+  return !value.empty() && value.front() == '{';
+}
+
+struct InlineEntry {
+  KeyPath key;
+  std::string_view value;  // part of the table's text
+};
+
+// The entries of an inline table { a = 1, b.c = "x" }.
+std::vector<InlineEntry> InlineEntries(std::string_view text) {
+  std::vector<InlineEntry> entries;
+  if (!IsInlineTable(text)) return entries;
+  text = Trim(text);
+  text.remove_prefix(1);
+  text = text.substr(0, FindOutside(text, '}'));
+  while (true) {
+    const size_t comma = FindOutside(text, ',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t equals = FindOutside(entry, '=');
+    if (equals != std::string_view::npos) {
+      entries.push_back({SplitKey(entry.substr(0, equals)), entry.substr(equals + 1)});
+    }
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 void Ask(TestSettings& settings, Need need) {
   if (settings.need == Need::None || need < settings.need) settings.need = need;
 }
@@ -117,27 +182,52 @@
   return std::nullopt;
 }
 
-void Apply(TestSettings& settings, std::string_view table, std::string_view key, std::string_view value) {
-  if (table.empty()) {
-    if (key == "num_frames" || key == "num_ticks") {
-      if (const auto frames = Number(value)) settings.frames = int(std::clamp(*frames, 1.0, double(kMostFrames)));
-    } else if ((key == "use_network" || key == "log_fetch") && IsTrue(value)) {
-      Ask(settings, Need::Network);
-    } else if (const auto need = DeviceNeed(key); need && AsksFor(value)) {
-      Ask(settings, *need);
-    }
-  } else if (table == "player_options") {
-    const auto need = DeviceNeed(key);
-    if (AsksFor(value)) Ask(settings, need.value_or(Need::PlayerOptions));
-  } else if (table == "approximations") {
-    if (key == "epsilon") {
-      if (const auto epsilon = Number(value)) settings.approximations.epsilon = *epsilon;
-    } else if (key == "max_relative") {
-      if (const auto relative = Number(value)) settings.approximations.maxRelative = *relative;
-    } else if (key == "number_patterns") {
-      settings.approximations.numberPatterns = Strings(value);
-    }
-  }
+void ApplyTopLevel(TestSettings& settings, const KeyPath& path, std::string_view value) {
+  const std::string& key = path.front();
+  if (const auto need = DeviceNeed(key)) {
+    // A key inside the device's own table asks for the device whatever it says.
+    if (path.size() > 1 || AsksFor(value)) Ask(settings, *need);
+    return;
+  }
+  if (path.size() > 1) return;
+  if (key == "num_frames" || key == "num_ticks") {
+    if (const auto frames = Number(value)) settings.frames = int(std::clamp(*frames, 1.0, double(kMostFrames)));
+  } else if ((key == "use_network" || key == "log_fetch") && IsTrue(value)) {
+    Ask(settings, Need::Network);
+  }
+}
+
+void ApplyApproximation(TestSettings& settings, std::string_view key, std::string_view value) {
+  if (key == "epsilon") {
+    if (const auto epsilon = Number(value)) settings.approximations.epsilon = *epsilon;
+  } else if (key == "max_relative") {
+    if (const auto relative = Number(value)) settings.approximations.maxRelative = *relative;
+  } else if (key == "number_patterns") {
+    settings.approximations.numberPatterns = Strings(value);
+  }
+}
+
+// Applies the value of the key at `path`, however the file spells that path.
+void Apply(TestSettings& settings, const KeyPath& path, std::string_view value) {
+  const bool options = path.front() == "player_options";
+  const bool approximations = path.front() == "approximations";
+  if (!options && !approximations) {
+    ApplyTopLevel(settings, path, value);
+    return;
+  }
+  if (path.size() == 1) {
+    // The section itself, written as an inline table or given by its header.
+    if (approximations && IsInlineTable(value)) settings.approximate = true;
+    for (const InlineEntry& entry : InlineEntries(value)) Apply(settings, Join(path, entry.key), entry.value);
+    return;
+  }
+  if (options) {
+    // with_renderer.optional = false still asks for a renderer.
+    if (path.size() > 2 || AsksFor(value)) Ask(settings, DeviceNeed(path[1]).value_or(Need::PlayerOptions));
+    return;
+  }
+  settings.approximate = true;
+  if (path.size() == 2) ApplyApproximation(settings, path[1], value);
 }
 
 }  // namespace
@@ -160,8 +250,8 @@
 
 TestSettings ReadTestSettings(std::string_view text) {
   TestSettings settings;
-  std::string table;
-  std::string key;
+  KeyPath table;      // empty above the first header
+  KeyPath key;        // with the table it is in
   ValueText pending;  // a value that goes on over more lines
   size_t start = 0;
   while (start <= text.size()) {
@@ -173,24 +263,24 @@
       const ValueText more = ScanValue(line, pending.depth);
       pending.text += ' ' + more.text;
       pending.depth = more.depth;
-      if (pending.depth <= 0) Apply(settings, table, key, pending.text);
+      if (pending.depth <= 0) Apply(settings, key, pending.text);
       continue;
     }
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // [name] or [[name]]; a key in brackets of its own is read as a table too.
-      const size_t close = line.find(']');
-      std::string_view name = line.substr(0, close == std::string_view::npos ? line.size() : close);
+      // [name] or [[name]], where the name may be dotted; the header alone
+      // says as much as name = {}.
+      std::string_view name = line;
       while (!name.empty() && name.front() == '[') name.remove_prefix(1);
-      table = std::string(Trim(name));
-      if (table == "approximations") settings.approximate = true;
+      table = SplitKey(name.substr(0, FindOutside(name, ']')));
+      Apply(settings, table, "{}");
       continue;
     }
-    const size_t equals = line.find('=');
+    const size_t equals = FindOutside(line, '=');
     if (equals == std::string_view::npos) continue;
-    key = std::string(Trim(line.substr(0, equals)));
+    key = Join(table, SplitKey(line.substr(0, equals)));
     pending = ScanValue(line.substr(equals + 1), 0);
-    if (pending.depth <= 0) Apply(settings, table, key, pending.text);
+    if (pending.depth <= 0) Apply(settings, key, pending.text);
   }
   return settings;
 }
